The reply-text fuzz target hardly tests what the decoders return. Reply words and threshold elements are only checked to lie between 0 and 0xFFFF, so a decoder that reads the wrong characters, or returns 0 for everything, passes. Alarm texts are not tied to the character that decides them. Arbitrary input also seldom resembles a real reply with a digit in every place.

Please have the target check the value of each reply word and threshold element, check alarm texts against the first character of word 8, and also run on complete, well-formed replies in both letter cases.

The checks on `replyWord` and `thresholdReplyElement` are range checks only: `inWord` accepts any value from 0 to 0xFFFF. Any reader of four hex digits satisfies that, including one that starts a character too early, counts words from the wrong end, or always returns 0. The property that matters to a user of the counter is which four characters become which word, and nothing in these loops tests it.

The positions are documented with the decoders, so I can state them exactly. Word n covers characters 66-4n to 69-4n, counted from 1, which is `reply.mid(65 - 4 * n, 4)` in zero-based terms. Threshold element k covers characters 14-4k to 17-4k, which is `reply.mid(13 - 4 * k, 4)`. For the ranges used in the loops the start index never falls below 1, so `mid` never gets a negative position. Past the end of the text it returns fewer characters or none, which matches the documented rule that missing characters shorten a word and that no characters give 0.

To turn those characters into an expected number I need the digit rule that `checkText` already spells out for the first six characters: an ASCII hex digit counts by its value, and anything else holds its place as 0. Today that rule sits in a local loop. I move it into `hexValue` and use it for the head, the words and the elements, so the target has a single model of a digit. The alternative is to compare `replyWord` with `HextoInt` on the same slice, but that would use one decoder to judge another, and a fault shared by both would go unnoticed.

Take the five-character text "A1234". Word 16 is characters 2 to 5, so the right answer is 0x1234, or 4660. Under the present loop a decoder returning 0 for it passes, because 0 is in range. With the value check, `hexValue("1234")` is 4660 and the run stops with the text, the word number and the wrong value. For "A12" the same word has only two characters left, so the expected value is 0x12, or 18, while word 15 has no characters and must be 0.

The alarm check has a similar gap. It requires that both texts are On or Off, or that both are N/A, but it does not ask which character of the reply led there. The decision belongs to the first character of word 8, which is character 34, index 33. There is an overload of `decodeAlarmTexts` that takes just that character, so for a reply longer than 33 characters I require both overloads to agree. The header also says lower-case letters give N/A, so a lower-case character at that index must produce the unknown pair. For shorter replies I keep only the existing rule, since the declared contract does not say outright what a missing character gives.

Stronger checks alone are not enough, because arbitrary bytes rarely contain a long run of hex digits. A fuzzer can find such inputs over time, but most texts it tries are probably short or full of other characters, so many expected words would be 0. I therefore also build a complete reply from each input. The first thirty-two bytes, padded with zero bytes when the input is shorter, become sixty-four digits after a leading "A". That has the same layout as a well-formed sixteen-word reply.

The built reply brings a second benefit: its words are known from the bytes themselves, without reading the text back. Word n comes from the two bytes at index 32 - 2n, high byte first, and threshold element k from the two bytes at index 6 - 2k. If the input is the bytes 0x01 and 0xAB, the lower-case reply begins "A01ab" and is followed by zeros. Word 16 and threshold element 3 must then both be 0x01AB, or 427, and the other words must be 0. This expectation does not depend on `hexValue`, so an error in that model cannot hide a decoding error here.

I run the built reply in lower case and in upper case, because hex digits of either case are valid for numbers while the alarm character is compared exactly. If byte 17 of the input is 0xB0, the lower-case reply has "b" at index 33 and the alarms must be N/A. The upper-case reply has "B" there and must match what the single-character overload says. Each built reply also goes through `checkText`, so the range, position and alarm checks apply to it as well.

The existing range checks stay beside the new value checks. They are strictly weaker, but they fail with a message that names a different kind of fault, and keeping them costs almost nothing. The two `checkText` calls on the raw bytes also stay as they are, since malformed text is still the main subject of the target. The built reply is an extra pass for every input, including an empty one, which simply becomes sixteen zero words.

The comment at the head of the target describes its inputs, so it has to mention the built replies too. No new include is needed: `<cctype>` already serves the digit rule, and `QByteArray` provides both the padding and the hex text. The new checks rest on the documented decoder contract, and the one point I would confirm in the implementation is that a threshold element cut short by the end of the text is shortened in the same way as a word.

@@ -1,6 +1,7 @@
 // Reply texts as the device layer decodes them, from any text a device
-// library or a bus file may hand back; the first eight bytes also make a
-// double for the rounding and number formatting.
+// library or a bus file may hand back, and from complete replies built out of
+// the same bytes, whose words are known beforehand; the first eight bytes also
+// make a double for the rounding and number formatting.
 #include "FuzzCheck.h"
 
 #include "device/protocol/ReplyDecoding.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Each character is one digit place: an ASCII hex digit gives its value,
+// anything else 0 (so "1\u00DF00" is 0x1000, not 0x10000).
+int hexValue(const QString &digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        value = value * 16 + (u < 0x80 && std::isxdigit(u) ? QString(c).toInt(nullptr, 16) : 0);
+    }
+    return value;
+}
+
 bool inWord(int value)
 {
     return value >= 0 && value <= 0xFFFF;
@@ -26,6 +39,12 @@
     const bool known = states.contains(alarms.backwash) && states.contains(alarms.flowAlarm);
     const bool unknown = alarms.backwash == QLatin1String("N/A") && alarms.flowAlarm == QLatin1String("N/A");
     FUZZ_CHECK(known != unknown, reply);
+    // The first character of word 8 decides; a lower-case letter is no state.
+    if (reply.size() > 33) {
+        const AlarmTexts single = decodeAlarmTexts(reply.at(33));
+        FUZZ_CHECK(single.backwash == alarms.backwash && single.flowAlarm == alarms.flowAlarm, reply);
+        FUZZ_CHECK(unknown || !reply.at(33).isLower(), reply);
+    }
 }
 
 void checkText(const QString &reply)
@@ -35,21 +54,24 @@
     FUZZ_CHECK(whole >= 0 && whole <= 0xFFFFFF, reply + QStringLiteral(" -> %1").arg(whole));
     if (reply.size() >= 7)
         FUZZ_CHECK(whole == 0, reply);
-    // Four characters make one word, whatever they are.
-    for (int n = 1; n <= 16; ++n)
-        FUZZ_CHECK(inWord(replyWord(reply, n)), reply + QStringLiteral(" word %1").arg(n));
-    for (int k = 0; k < 4; ++k)
-        FUZZ_CHECK(inWord(thresholdReplyElement(reply, k)), reply + QStringLiteral(" element %1").arg(k));
+    // Four characters make one word, whatever they are: those at its own
+    // place, fewer where the reply ends early.
+    for (int n = 1; n <= 16; ++n) {
+        const int word = replyWord(reply, n);
+        FUZZ_CHECK(inWord(word), reply + QStringLiteral(" word %1").arg(n));
+        FUZZ_CHECK(word == hexValue(reply.mid(65 - 4 * n, 4)),
+                   reply + QStringLiteral(" word %1 -> %2").arg(n).arg(word));
+    }
+    for (int k = 0; k < 4; ++k) {
+        const int element = thresholdReplyElement(reply, k);
+        FUZZ_CHECK(inWord(element), reply + QStringLiteral(" element %1").arg(k));
+        FUZZ_CHECK(element == hexValue(reply.mid(13 - 4 * k, 4)),
+                   reply + QStringLiteral(" element %1 -> %2").arg(k).arg(element));
+    }
     checkAlarms(decodeAlarmTexts(reply), reply);
 
-    // Each character is one digit place: an ASCII hex digit gives its value,
-    // anything else 0 (so "1\u00DF00" is 0x1000, not 0x10000).
     const QString head = reply.left(6);
-    int expected = 0;
-    for (const QChar c : head) {
-        const char16_t u = c.unicode();
-        expected = expected * 16 + (u < 0x80 && std::isxdigit(u) ? QString(c).toInt(nullptr, 16) : 0);
-    }
+    const int expected = hexValue(head);
     FUZZ_CHECK(HextoInt(head) == expected, head + QStringLiteral(" -> %1, not %2").arg(HextoInt(head)).arg(expected));
 }
 
@@ -73,6 +95,24 @@
     FUZZ_CHECK(ok && generalFormat(back, QLatin1Char(',')) == text, text);
 }
 
+// A complete reply: "A", then thirty-two bytes of the input as sixteen words
+// of four digits. The bytes tell each word without the text being read back.
+void checkBuiltReply(const QByteArray &bytes)
+{
+    const QByteArray payload = bytes.leftJustified(32, '\0', true);
+    const auto wordAt = [&payload](int i) { return uchar(payload.at(i)) * 256 + uchar(payload.at(i + 1)); };
+    const QString digits = QString::fromLatin1(payload.toHex());
+    for (const QString &text : {digits, digits.toUpper()}) {
+        const QString reply = QStringLiteral("A") + text;
+        checkText(reply);
+        for (int n = 1; n <= 16; ++n)
+            FUZZ_CHECK(replyWord(reply, n) == wordAt(32 - 2 * n), reply + QStringLiteral(" built word %1").arg(n));
+        for (int k = 0; k < 4; ++k)
+            FUZZ_CHECK(thresholdReplyElement(reply, k) == wordAt(6 - 2 * k),
+                       reply + QStringLiteral(" built element %1").arg(k));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +120,7 @@
     const QByteArray bytes = fuzzBytes(data, size);
     checkText(QString::fromUtf8(bytes));
     checkText(QString::fromLatin1(bytes));
+    checkBuiltReply(bytes);
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
